The FSRS test spells out the expected card several times: as loose fields of the reference row, again while the table is read, and again in a row of separate checks. When the review or lapse count is wrong, the failure names only the line of the table and not the counts. The calendar-day checks sit in one function, so the first failure hides the rest. Please remove this repetition, keep every present check as strict as it is, report the counts the scheduler gave, and let each calendar-day case pass or fail under its own name.

The test holds the same knowledge in several forms. `ReferenceRow` carries `stability`, `difficulty`, `due`, `reps` and `lapses` next to the inputs of a review. The reading code fills these five fields one by one, and the replay loop then compares them one by one with the fields of the same names in the card that `scheduler.review` returns. The five fields are really an expected `FsrsCard`, but nothing in the code says so.

`FsrsCard` already declares all five members with matching types and defaults: two doubles at 0.0, a `QDateTime` and two ints at 0. I therefore give `ReferenceRow` one member, `expected`, of type `FsrsCard`. The row then divides into what goes into the review and what must come out of it. `FsrsCard` also has `state` and `lastReview`, which the reading code does not fill. The comment on `expected` has to say so, because otherwise somebody could compare whole cards and be surprised by a default `state` of `New`.

The reading code also repeats an expression. `time` and `due` both go through `QDateTime::fromString(QString::fromLatin1(...), Qt::ISODateWithMs)`, and only the column index differs, 2 for the first and 9 for the second. Both columns must be read in the same format, since a difference would show up as a wrong due date. A small function, `readTime`, takes the field and holds the format once. The column indices stay where they are, because each of them is used once and a set of named constants would only add lines.

The comparison is the larger part. After each review the loop has four `QVERIFY2` calls, and three of them build a message by appending a name and the actual value to `where`. The fourth checks `reps` and `lapses` together and passes `where` alone. If a card comes back with `reps` 4 and `lapses` 1 while the table wants 4 and 0, the description is only something like "line 17 (name)". The reader learns that one of two counts is off, but not which one or what it was.

I move these comparisons into one function, `firstDifference`, which takes the card and the expected card. It returns an empty `QByteArray` when they agree, and otherwise the name and actual value of the first field that differs. The loop needs a single `QVERIFY2` on `difference.isEmpty()`, with `where + difference` as its description. For the card above, the description becomes "line 17 (name) reps 4 lapses 1". The expected values are found in the table at the reported line, so I do not repeat them.

The order and the strictness of the checks must not change. The function tests stability, then difficulty, then the due date, then the counts, which is the order of the present calls. The two doubles still go through `near`, with its tolerance of 1e-6 relative to the expected value and never below 1e-6 absolute. For an expected stability of 5.26 and an actual one of 5.25, the difference of 0.01 is far above the tolerance. The description ends in " stability 5.25" both today and afterwards.

Turning a condition round is a place where such a move can go wrong. The present code requires `near(...)` to be true, and a NaN makes it false, because a comparison with NaN is false. I write `!near(...)` as the condition for reporting, so a NaN stability still fails the test. A condition such as "the difference is greater than the tolerance" would let it through. For the counts, the negation of "both equal" is "either differs", so `&&` becomes `||`.

I considered a helper that contains the `QVERIFY2` calls itself. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the loop would go on to the next row. The loop would then need a check of `QTest::currentTestFailed()` after every call. Returning a text keeps the macro in the test function, where its early return does what the loop relies on. An equality operator for `FsrsCard` is no better, since it would lose both the tolerance and the name of the field.

The set of ratings has a smaller detour. `ratingsSeen` is a `QSet<QString>`, and each rating is turned into text with `QString::number` only to be inserted. The rating is already an int, and the only later use of the set is the check that its size is 4. Distinct ints give distinct strings and the other way round, so a `QSet<int>` has the same size for the same table.

The calendar-day test repeats itself in another way. It calls `FsrsScheduler::elapsedDays` in four `QCOMPARE` lines, each with a pair of times and an expected count. A failing `QCOMPARE` leaves the function, so if the first pair is wrong, nothing is learned about the other three. Qt Test's data functions suit this shape: the pairs become named rows with the columns `from`, `to` and `days`, and the test body holds one comparison. Every row runs even when an earlier one fails.

The values of these rows have to be exactly the present ones. `evening` is 23:30 on 1 June 2026 in Sydney, and one hour later it is 00:30 on 2 June, so the expected count is 1. In UTC the same instants are 13:30 and 14:30 on 1 June, so the expected count is 0. The row within one date runs from 00:30 to 23:30 and gives 0, and the row whose second time is three days earlier also gives 0. As `evening.addSecs(3600)` is needed in two rows, it gets the name `nextMorning`.

The time zone must survive the trip through the test data, because the first and third rows differ only in it. `QDateTime` is a type that Qt's meta-object system knows, and a copy of it keeps its time specification. The columns therefore need no registration, and the fetched values behave like the locals they replace. The comment about UTC moves with its row, since it explains why the same instants give another answer there.

Nothing outside the test has to change, because `FsrsScheduler` and `FsrsCard` are used through the members they already declare. What somebody running the test notices is limited to the output: the calendar-day test reports four named rows, a wrong count comes with its value, and a failed card comparison quotes `difference.isEmpty()` as the condition. The retrievability check stays as a separate call before the review, because it concerns the card before the answer and not the expected card. It is worth breaking one expected value of each kind by hand once, to see that `firstDifference` names the right field.

@@ -19,12 +19,13 @@
     int rating = 0;
     int elapsedDays = 0;
     double retrievability = 0.0;
-    double stability = 0.0;
-    double difficulty = 0.0;
-    QDateTime due;
-    int reps = 0;
-    int lapses = 0;
+    FsrsCard expected; // after the answer; the table has no state and no lastReview
 };
+
+QDateTime readTime(const QByteArray& field)
+{
+    return QDateTime::fromString(QString::fromLatin1(field), Qt::ISODateWithMs);
+}
 
 QList<ReferenceRow> readReference()
 {
@@ -40,15 +41,15 @@
         ReferenceRow row;
         row.line = i + 1;
         row.sequence = QString::fromLatin1(f[0]);
-        row.time = QDateTime::fromString(QString::fromLatin1(f[2]), Qt::ISODateWithMs);
+        row.time = readTime(f[2]);
         row.rating = f[3].toInt();
         row.elapsedDays = f[4].toInt();
         row.retrievability = f[5].toDouble();
-        row.stability = f[7].toDouble();
-        row.difficulty = f[8].toDouble();
-        row.due = QDateTime::fromString(QString::fromLatin1(f[9]), Qt::ISODateWithMs);
-        row.reps = f[10].toInt();
-        row.lapses = f[11].toInt();
+        row.expected.stability = f[7].toDouble();
+        row.expected.difficulty = f[8].toDouble();
+        row.expected.due = readTime(f[9]);
+        row.expected.reps = f[10].toInt();
+        row.expected.lapses = f[11].toInt();
         rows.append(row);
     }
     return rows;
@@ -57,6 +58,21 @@
 bool near(double actual, double expected)
 {
     return std::abs(actual - expected) <= 1e-6 * std::max(1.0, std::abs(expected));
+}
+
+// The name and the actual value of the first field in which the card departs from the
+// reference, ready to follow the place in a failure message; empty if the two agree.
+QByteArray firstDifference(const FsrsCard& card, const FsrsCard& expected)
+{
+    if (!near(card.stability, expected.stability))
+        return " stability " + QByteArray::number(card.stability, 'g', 12);
+    if (!near(card.difficulty, expected.difficulty))
+        return " difficulty " + QByteArray::number(card.difficulty, 'g', 12);
+    if (card.due != expected.due)
+        return " due " + card.due.toString(Qt::ISODateWithMs).toUtf8();
+    if (card.reps != expected.reps || card.lapses != expected.lapses)
+        return " reps " + QByteArray::number(card.reps) + " lapses " + QByteArray::number(card.lapses);
+    return {};
 }
 
 } // namespace
@@ -72,7 +88,7 @@
 
         const FsrsScheduler scheduler;
         QMap<QString, FsrsCard> cards;
-        QSet<QString> ratingsSeen;
+        QSet<int> ratingsSeen;
         for (const ReferenceRow& row : rows) {
             FsrsCard& card = cards[row.sequence];
             const QByteArray where = QStringLiteral("line %1 (%2)").arg(row.line).arg(row.sequence).toUtf8();
@@ -81,13 +97,9 @@
                 QVERIFY2(near(scheduler.retrievability(card, row.time), row.retrievability), where);
             }
             card = scheduler.review(card, row.time.toUTC(), FsrsRating(row.rating));
-            QVERIFY2(near(card.stability, row.stability),
-                     where + " stability " + QByteArray::number(card.stability, 'g', 12));
-            QVERIFY2(near(card.difficulty, row.difficulty),
-                     where + " difficulty " + QByteArray::number(card.difficulty, 'g', 12));
-            QVERIFY2(card.due == row.due, where + " due " + card.due.toString(Qt::ISODateWithMs).toUtf8());
-            QVERIFY2(card.reps == row.reps && card.lapses == row.lapses, where);
-            ratingsSeen.insert(QString::number(row.rating));
+            const QByteArray difference = firstDifference(card, row.expected);
+            QVERIFY2(difference.isEmpty(), where + difference);
+            ratingsSeen.insert(row.rating);
         }
         QCOMPARE(ratingsSeen.size(), 4);
     }
@@ -115,15 +127,26 @@
 
     // Days are the learner's calendar days: 23:30 and 00:30 next morning are a day apart,
     // 00:30 and 23:30 of the same date are not.
+    void elapsedDaysCountCalendarDaysOfTheLearner_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<int>("days");
+        const QTimeZone sydney("Australia/Sydney");
+        const QDateTime evening(QDate(2026, 6, 1), QTime(23, 30), sydney);
+        const QDateTime nextMorning = evening.addSecs(3600);
+        QTest::newRow("across midnight") << evening << nextMorning << 1;
+        QTest::newRow("within one date") << evening.addSecs(-23 * 3600) << evening << 0;
+        // The same instants seen from UTC fall on one date.
+        QTest::newRow("across midnight, seen from UTC") << evening.toUTC() << nextMorning.toUTC() << 0;
+        QTest::newRow("backwards") << evening << evening.addDays(-3) << 0;
+    }
     void elapsedDaysCountCalendarDaysOfTheLearner()
     {
-        const QTimeZone sydney("Australia/Sydney");
-        const QDateTime evening(QDate(2026, 6, 1), QTime(23, 30), sydney);
-        QCOMPARE(FsrsScheduler::elapsedDays(evening, evening.addSecs(3600)), 1);
-        QCOMPARE(FsrsScheduler::elapsedDays(evening.addSecs(-23 * 3600), evening), 0);
-        // The same instants seen from UTC fall on one date.
-        QCOMPARE(FsrsScheduler::elapsedDays(evening.toUTC(), evening.addSecs(3600).toUTC()), 0);
-        QCOMPARE(FsrsScheduler::elapsedDays(evening, evening.addDays(-3)), 0);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(int, days);
+        QCOMPARE(FsrsScheduler::elapsedDays(from, to), days);
     }
 };
 
